The tests of the shipped text tables compare each language with English and search the sources for text keys, but these two checks run only on real tables and sources, which are expected to be good. If a condition were reversed or the search pattern damaged, a check could pass without checking anything. Show on small made-up input that the comparison reports a missing key, an empty text, a key English lacks and mostly English texts, and that the search accepts whole literals only. The shipped tables and sources must be checked as strictly as today.

The comparison of a language's table with the English one sits inside the loop over languages, written directly as assertions. It walks the English table, fails for a key that the other table lacks, fails for an empty text, counts the texts identical to the English ones, and then walks the other table to find keys that English lacks. The search for keys in the sources has the same shape: a regular expression and an iterator loop in the middle of the test that fills `named`.

The weakness is that both pieces only see material that should be correct. On a healthy tree the branches that report a problem never run, so a green result says little about whether they work. If someone turned `same * 2` into `same`, the test would still pass on well translated tables, and it would go on passing when a table was left almost entirely in English.

The assertions themselves are the obstacle. An `ADD_FAILURE` in the loop marks the running test as failed, so I cannot give that code a bad table and expect a complaint. The comparison has to return what it finds, and the test of the shipped tables then turns each finding into a failure. The loop next to it already treats the lines of a `ScopedLogCapture` this way.

GoogleTest has `EXPECT_NONFATAL_FAILURE` in its spi header, which could wrap the assertions as they stand. I decide against it because it expects exactly one failure per statement and matches on a substring, so a table with three faults would need three separate set-ups. A returned vector of strings can be compared whole, which also shows that nothing extra was reported.

So I introduce `TranslationProblems`, which takes the two tables and a flag saying whether the second one is English itself. The flag carries over the present `position > 0` condition: English matches itself in every key, so the limit on identical texts must not apply to it. The caller passes `position == 0`, and the other three checks still run for English as they do now.

`TextTableReader::Table` is an `unordered_map`, so the order in which problems turn up is not fixed. That hardly matters for separate failures, but it would make a comparison with an expected list fragile. The function therefore sorts its lines before returning them. As a side effect, the failures that it reports for a shipped table come out in a stable order, which makes two failing runs easier to compare.

Take an English table with `No`, `Quit` and `Wait`, and a translation in which `Quit` is gone, `Wait` is empty and an extra `Hint` has appeared. The present lines would raise three separate failures, but only if that damage were made in the shipped assets. The new function returns "a key that English lacks: Hint", "empty text of Wait" and "missing key Quit", in that order, and a test can hold the result against exactly those three strings.

The limit on identical texts deserves its own case, because its comment states exact numbers. With 40 keys and 20 identical texts, the present `EXPECT_LE` compares 40 with 40 and passes; with 21 it compares 42 with 40 and fails. The new condition is the negation, `same * 2 > english.size()` after the cast to `int`, so 20 gives no problem and 21 gives "mostly English texts". I build both tables in a loop and change one text to cross the boundary, so the case fails if the comparison becomes strict or the factor changes.

In the same case I also compare the English table with itself with the flag set and expect no problems. All 40 texts are identical there, which is far over the limit, so this pins the exemption. An empty English table gives 0 against 0 under both versions and is accepted by both, so nothing shifts there.

For the search I move the regular expression and the iterator loop into `KeysNamedIn`, which takes the text of one source file and returns a set of keys. The comment that explains the form of the literal moves along with it. The matches refer into the string being searched, which is why the present code holds the file's text in a named variable. In the new function the argument lives for the whole call and the returned set owns its strings, so passing the result of `ReadAll` directly is safe, and that variable is no longer needed.

The result for the real sources stays the same. `named` uses `emplace`, so the first file that names a key is the one remembered, and a key repeated within a file had no effect before either. The set only drops that repetition earlier. The search compiles its expression once as a function-local static, so calling it for every file does not build the expression again each time.

The made-up source text covers the cases that the comment promises and a few near them. `"UI_Valid"` appears twice and must come back once, and a quoted `"UI_Invalid"` after a comment marker counts. `"UI_Connected: "` must not count because of the colon and the space, and neither must a bare `"UI_"`, a literal with another prefix, or `UI_Connecting` without quotes. The expected set is `Popup_Quit`, `UI_Invalid` and `UI_Valid`. A pattern without its closing quote would let a stray `UI_Connected` in, and the case would fail.

What a reader of a failing run notices is small. An empty text is now reported as "empty text of" and the key, instead of the expanded expression followed by the key. The identical-text failure no longer prints the two numbers, only its message. The wording for a missing key and for a key that English lacks is unchanged. The collection of keys per language has to stay in the loop, because the check after all collections relies on it, so I keep a short loop that only inserts.

The comment at the top also needs attention. It says that the tests read the real source tree and can fail when a key, a language or a folder is added, which is not true of the new cases. I limit that sentence to the first two tests and say what the others are for. The new cases need no files, since they work on tables and a string built in memory, so they also pass in a build where the path to the sources is wrong.

@@ -3,8 +3,9 @@
  * goes through the manifest and compares each language's table with the English one, collection by
  * collection. The second reads the CSV files straight from the folders and looks for the keys that
  * the sources write out. Both gather the keys per language over all collections, since a key may
- * live in any of them. They read the real source tree, so adding a key, a language or a folder can
- * make them fail.
+ * live in any of them, and both read the real source tree, so adding a key, a language or a folder
+ * can make them fail. The tests after them run the comparison and the search on made-up input, to
+ * show that both catch the mistakes they are there for.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,51 @@
     return keys;
 }
 
+// What keeps `table` from being a full translation of `english`, one line per problem, sorted.
+std::vector<std::string> TranslationProblems(const TextTableReader::Table& english,
+                                             const TextTableReader::Table& table, bool isEnglish) {
+    std::vector<std::string> problems;
+    int same{0};
+    for (const auto& [key, text] : english) {
+        const auto it{table.find(key)};
+        if (it == table.end()) {
+            problems.push_back("missing key " + key);
+            continue;
+        }
+        if (it->second.empty()) {
+            problems.push_back("empty text of " + key);
+        }
+        // Names and short words may well be identical to the English ones.
+        same += it->second == text ? 1 : 0;
+    }
+    // Up to half may be the same: with 40 keys, 20 identical texts pass and 21 fail. English itself
+    // is left out, since it matches in every key.
+    if (!isEnglish && same * 2 > static_cast<int>(english.size())) {
+        problems.push_back("mostly English texts");
+    }
+    // The reverse direction, so that no problems means equal key sets.
+    for (const auto& entry : table) {
+        if (!english.contains(entry.first)) {
+            problems.push_back("a key that English lacks: " + entry.first);
+        }
+    }
+    // The tables are hash maps, which have no fixed order.
+    std::sort(problems.begin(), problems.end());
+    return problems;
+}
+
+// The text keys that a source file's text writes out, each once.
+std::set<std::string> KeysNamedIn(const std::string& source) {
+    // The whole literal must have this form: "UI_Valid" counts, "UI_Valid: " does not. The search
+    // runs over raw text, so a quoted key inside a comment counts as well.
+    static const std::regex literal{"\"((?:UI|Popup)_[A-Za-z0-9_]+)\""};
+    std::set<std::string> keys;
+    for (auto it{std::sregex_iterator{source.begin(), source.end(), literal}}; it != std::sregex_iterator{}; ++it) {
+        keys.insert((*it)[1].str());
+    }
+    return keys;
+}
+
 TEST(TextAssetsTest, EveryLanguageHasEveryKeyReadsCleanlyAndIsTranslated) {
     auto list = TextListObject::LoadManifest(Manifest());
     // The error text is evaluated only when the assertion fails, so a loaded list is never asked
@@ -150,30 +196,11 @@
                 EXPECT_EQ(std::count(limit->second.begin(), limit->second.end(), '_'), 1)
                     << "the minutes go in place of one \"_\"";
             }
-            int same{0};
-            for (const auto& [key, text] : english) {
-                const auto it{table.find(key)};
-                if (it == table.end()) {
-                    ADD_FAILURE() << "missing key " << key;
-                    // Goes on to the next key, because the iterator doesn't point at an entry and
-                    // the lines below read through it.
-                    continue;
-                }
-                EXPECT_FALSE(it->second.empty()) << key;
-                // Counts the texts that are identical to the English ones; names and short words
-                // may well be.
-                same += it->second == text ? 1 : 0;
-            }
-            // English is left out, since it matches itself in every key.
-            if (position > 0) {
-                // Up to half may be the same: with 40 keys, 20 identical texts pass and 21 fail.
-                EXPECT_LE(same * 2, static_cast<int>(english.size())) << "mostly English texts";
-            }
-            // The reverse direction. Together with the loop above it makes the key set of each
-            // language equal to the English one.
-            for (const auto& [key, text] : table) {
-                keysByLanguage[static_cast<std::size_t>(position)].insert(key);
-                EXPECT_TRUE(english.contains(key)) << "a key that English lacks: " << key;
+            for (const std::string& problem : TranslationProblems(english, table, position == 0)) {
+                ADD_FAILURE() << problem;
+            }
+            for (const auto& entry : table) {
+                keysByLanguage[static_cast<std::size_t>(position)].insert(entry.first);
             }
         }
     }
@@ -211,9 +238,6 @@
             }
         }
     }
-    // The whole literal must have this form: "UI_Valid" counts, "UI_Valid: " does not. The search
-    // runs over raw text, so a quoted key inside a comment counts as well.
-    const std::regex literal{"\"((?:UI|Popup)_[A-Za-z0-9_]+)\""};
     std::map<std::string, std::string> named;  // key -> the first file naming it
     // Source folders are listed by hand, so keys in a new one go unchecked until it is added. A
     // listed folder that doesn't exist makes the iterator throw, which fails the test.
@@ -224,11 +248,9 @@
             if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) {
                 continue;
             }
-            // Held in a variable because the matches below point into it and must not outlive it.
-            const std::string text{ReadAll(entry.path())};
-            for (auto it{std::sregex_iterator{text.begin(), text.end(), literal}}; it != std::sregex_iterator{}; ++it) {
+            for (const std::string& key : KeysNamedIn(ReadAll(entry.path()))) {
                 // emplace leaves an existing entry alone, which is what keeps the first file.
-                named.emplace((*it)[1].str(), std::filesystem::relative(entry.path(), root).string());
+                named.emplace(key, std::filesystem::relative(entry.path(), root).string());
             }
         }
     }
@@ -244,4 +266,37 @@
     }
 }
 
+TEST(TextAssetsTest, TheComparisonNamesEachProblemOfATable) {
+    const TextTableReader::Table english{{"No", "No"}, {"Quit", "Quit"}, {"Wait", "Wait"}};
+    TextTableReader::Table table{{"No", "Nein"}, {"Quit", "Beenden"}, {"Wait", "Warten"}};
+    EXPECT_TRUE(TranslationProblems(english, table, false).empty());
+    table.erase("Quit");
+    table["Wait"].clear();
+    table["Hint"] = "Hinweis";
+    const std::vector<std::string> expected{"a key that English lacks: Hint", "empty text of Wait",
+                                            "missing key Quit"};
+    EXPECT_EQ(TranslationProblems(english, table, false), expected);
+}
+
+TEST(TextAssetsTest, TheComparisonAllowsHalfOfTheTextsToBeEnglish) {
+    TextTableReader::Table english;
+    TextTableReader::Table table;
+    for (int number{0}; number < 40; ++number) {
+        const std::string key{"Key" + std::to_string(number)};
+        english[key] = "text";
+        table[key] = number < 20 ? "text" : "Wort";
+    }
+    EXPECT_TRUE(TranslationProblems(english, table, false).empty());
+    table["Key20"] = "text";
+    EXPECT_EQ(TranslationProblems(english, table, false), std::vector<std::string>{"mostly English texts"});
+    EXPECT_TRUE(TranslationProblems(english, english, true).empty()) << "English may match itself";
+}
+
+TEST(TextAssetsTest, TheSourceSearchTakesWholeLiteralsOnly) {
+    const std::string source{R"(Show("UI_Valid"); Show("Popup_Quit", "UI_Valid");  // not "UI_Invalid"
+        Write("UI_Connected: "); Show("UI_"); Show("Game_Start"); Show(UI_Connecting);)"};
+    const std::set<std::string> expected{"Popup_Quit", "UI_Invalid", "UI_Valid"};
+    EXPECT_EQ(KeysNamedIn(source), expected);
+}
+
 }  // namespace
